The trace selection tests cover first choices well, but say little about what a choice must leave alone. No case returns to a channel whose pair already exists, so a duplicate pair record would go unnoticed. The fallback after a failed plot is checked for the channel but not for the display type. The band limits of an imported spectrum, marked by a negative frequency span, could be overwritten by a phase display unseen. Trace B's stored autoscale setting is never read back into the control. Please cover these cases, since such slips would quietly damage a project's records or settings.

The checks at the end of the channel test look at the graph: one plot, the legend "Enhanced", 1024 abscissas, and an ordinate equal to pair->enPhase[100]. They describe the first visit to a channel. They do not say that the control still shows the chosen channel, and they do not say what a second visit does. A handler that makes a fresh pair record on every commit satisfies all of them.

That matters because a pair is identified by key, reference channel and displayed channel, and FindPair takes the last match in the list. With a duplicate, a later look-up returns the newer, empty record and hides whatever was worked out in the older one. So I choose channel 2, go to channel 1, note MeasDB.pMeasList.count(), and come back to channel 2. If the handler reuses the record, the count is unchanged and FindPair returns the same pointer. If it appends a second one, the count is one higher and the pointer differs. I take the count after the visit to channel 1, because that visit may create a pair of its own, and I do not want the test to depend on what loading has already made.

The pointer comparison is an assertion that stops the test, because the next check reads enPhase through that pointer. If the record had been replaced, reading through the old pointer could touch freed memory. Records are held by unique_ptr in the list, so appending others does not move them, and comparing addresses is sound here. The final check on the plotted ordinate also shows that the curve of channel 2 is back on the graph alone, not drawn on top of the one for channel 1.

The failed-plot case frees the hardware list, commits channel 2, and expects -1 with the control back at 1. The declared behaviour of these handlers is that each returns its control to the value at focus in when there is nothing to draw, and the display type is one of them. I mirror the same sequence for DISPATYPE: index 1 at focus, index 3 at the commit, then -1 and index 1 again. A type handler that forgets the fallback leaves index 3, which the channel case cannot reveal. I compare positions rather than values, because the type is selected by position in this test as well.

The band-limit case commits display index 3 and expects startFreq 0.0 and stopFreq equal to freqSpan. That is right for a measured or time-imported record only. HWSetup uses a negative freqSpan to mark imported spectra, and for those startFreq and stopFreq are the real limits. With freqSpan at -1.0 and limits of 10.0 and 200.0, a correct display leaves 10.0 and 200.0. A handler that updates the limits unconditionally would leave 0.0 and -1.0, and the existing case would still pass.

I considered importing a real transfer function file for that case. It would need another load with its own settings, and its limits would depend on the file. Marking the loaded record through Hw() is shorter and isolates the one condition that matters. I therefore check the two limits and the span, and I make no claim about the drawn curve, since the record is still a time import in every other respect.

The settings case ends by returning to trace A and finding 1 in AUTOSCALE_Y. A control that is simply set to 1 on every switch would pass that. Going once more to trace B, where the setting was turned off, must show 0, while session.display[0].autoScaleY stays 1. The two directions together show that the control follows the record of the selected trace.

All of this stays within the existing fixture and the controls already used in these tests, so no helper is needed. The program itself does not change. The new expectations rest on its declared behaviour, so they should hold as it stands, and a failure in one of them would point to a specific handler.

@@ -65,6 +65,25 @@
   EXPECT_EQ(graph.plots[0].legend, "Enhanced");
   EXPECT_EQ(graph.plots[0].x.size(), 1024u);
   EXPECT_EQ(graph.plots[0].y[100], pair->enPhase[100]);
+  EXPECT_EQ(GetCtrlVal(sasw::DISPACHNL), 2) << "a choice that was drawn stays";
+}
+
+TEST_F(TraceSelectionTest, ReturningToAChannelUsesItsPairAgain) {
+  SetCtrlVal(sasw::DISPACHNL, 2);
+  ASSERT_EQ(Commit(sasw::DISPACHNL), 0);
+  const PMeasInfo* pair = FindPair(key, 0, 2);
+  ASSERT_NE(pair, nullptr);
+  SetCtrlVal(sasw::DISPACHNL, 1);
+  ASSERT_EQ(Commit(sasw::DISPACHNL), 0);
+  // Both pairs exist from here on, so the way back to channel 2 must not append a record.
+  const int pairs = MeasDB.pMeasList.count();
+  SetCtrlVal(sasw::DISPACHNL, 2);
+  EXPECT_EQ(Commit(sasw::DISPACHNL), 0);
+  EXPECT_EQ(MeasDB.pMeasList.count(), pairs);
+  ASSERT_EQ(FindPair(key, 0, 2), pair);
+  const GraphModel& graph = GraphOf(sasw::DISPLAY_A);
+  ASSERT_EQ(graph.plots.size(), 1u) << "the curve of channel 1 is gone";
+  EXPECT_EQ(graph.plots[0].y[100], pair->enPhase[100]);
 }
 
 TEST_F(TraceSelectionTest, AFailedPlotRestoresTheEarlierChannel) {
@@ -78,6 +97,16 @@
   EXPECT_EQ(GetCtrlVal(sasw::DISPACHNL), 1);
 }
 
+TEST_F(TraceSelectionTest, AFailedPlotRestoresTheEarlierDisplayType) {
+  SetCtrlIndex(sasw::DISPATYPE, 1);
+  // The display type falls back in the same way as the channel: to its value at focus in.
+  SendEvent(sasw::DISPATYPE, Event::GotFocus);
+  FreeHWSetupList();
+  SetCtrlIndex(sasw::DISPATYPE, 3);
+  EXPECT_EQ(Commit(sasw::DISPATYPE), -1);
+  EXPECT_EQ(GetCtrlIndex(sasw::DISPATYPE), 1);
+}
+
 TEST_F(TraceSelectionTest, APhaseDisplayBringsTheBandLimitsOfARecordUpToDate) {
   Hw().startFreq = 7.0;
   Hw().stopFreq = 9.0;
@@ -87,6 +116,18 @@
   Commit(sasw::DISPATYPE);
   EXPECT_EQ(Hw().startFreq, 0.0);
   EXPECT_EQ(Hw().stopFreq, Hw().freqSpan);
+}
+
+TEST_F(TraceSelectionTest, APhaseDisplayKeepsTheBandLimitsOfImportedSpectra) {
+  // A negative span marks imported spectra, whose own limits hold.
+  Hw().freqSpan = -1.0;
+  Hw().startFreq = 10.0;
+  Hw().stopFreq = 200.0;
+  SetCtrlIndex(sasw::DISPATYPE, 3);
+  Commit(sasw::DISPATYPE);
+  EXPECT_EQ(Hw().startFreq, 10.0);
+  EXPECT_EQ(Hw().stopFreq, 200.0);
+  EXPECT_EQ(Hw().freqSpan, -1.0);
 }
 
 TEST_F(TraceSelectionTest, EveryDisplayTypeOfATraceCanBeDrawn) {
@@ -122,6 +163,11 @@
   SetCtrlIndex(sasw::TRACE_ONOFF, 0);
   Commit(sasw::TRACE_ONOFF);
   EXPECT_EQ(GetCtrlVal(sasw::AUTOSCALE_Y), 1);
+  // Trace B still has its 0, and showing it leaves A's record alone.
+  SetCtrlIndex(sasw::TRACE_ONOFF, 1);
+  Commit(sasw::TRACE_ONOFF);
+  EXPECT_EQ(GetCtrlVal(sasw::AUTOSCALE_Y), 0);
+  EXPECT_EQ(session.display[0].autoScaleY, 1);
 }
 
 TEST_F(TraceSelectionTest, AnEmptyDatabaseDrawsNothing) {
